The highway results panel has a `subTotalMoney` label, but a finished run never fills it. The player sees the four money lines and then a total that also contains coins and destroyed cars, so the lines do not add up to it. Show the run's performance money in that label. Panels that leave the label unset should keep working as they do today, without a new warning.

`DisplayResults` writes the distance, near-miss, overspeed and opposite-direction money and then goes straight to `totalMoney`. The panel also declares a `subTotalMoney` reference, but this sequence passes it by, so a scene that sets the label keeps whatever text it was authored with. That matters because `m.total` is not the sum of the four lines: `HighwayMoney` defines it as everything, including the coins and 100 per destroyed car. The matching intermediate figure already exists as `m.money`, which is the four parts without those extras.

Take parts of 120, 30, 45 and 20, with 7 coins and 2 destroyed cars. Under the present lines the panel shows the four parts and then 422, and nothing explains the remaining 207. With the new lines `subTotalMoney` reads 215 just before the total reads 422. For a run with the same parts but no coins and no destroyed cars, both labels read 215. I still show the subtotal then, because a line that comes and goes would be harder to follow.

I could add up the four integer parts again in this routine, but I prefer `m.money`. According to `HighwayMoney` it is the amount that goes into "Coins", and it is formed in single precision just like `m.total`. A separate integer sum could differ from the other two figures in very large runs. Using `rl::formatFixed` with 0 decimals also gives the subtotal the same format as the lines around it. I keep the text a bare number and do not spell out the coins and destroyed cars in it, since other components probably read these labels as numbers.

The obvious call would be `setLabel`, but it logs a warning when the reference is unset. So far nothing has told scene authors that this label is used, so existing panels probably leave it empty, and each finished run would then log a warning about a line they never meant to have. I therefore move the actual write into a small file-local helper, `writeText`, which returns whether there was a label to write to. `setLabel` uses it and still warns when it returns false, while the subtotal ignores the result. The helper can stay in the anonymous namespace because it needs no panel state, so the class declaration does not change.

A test should run the example above with `subTotalMoney` set, and expect 215 there and 422 in `totalMoney`. A second case should leave `subTotalMoney` unset and check that the log has no entry naming it and that `totalMoney` is still filled. A third should leave a label such as `totalMoney` unset and check that its warning still carries the field name and the value, since `setLabel` now depends on the helper's result. Balances need no new expectations, because the subtotal only reads `m.money`.

@@ -30,6 +30,15 @@
   return g ? g->properties.get() : nullptr;
 }
 
+// Writes s into the label and tells whether there was one to write to. What an unset label means
+// is left to the caller: setLabel warns about it, an optional label is simply not shown.
+bool writeText(const rl::Ref<rl::Text>& label, const std::string& s) {
+  rl::Text* t = label.get();
+  if (!t) return false;
+  t->text = s;
+  return true;
+}
+
 rl::Log& log() {
   return rl::engine().platform.log;
 }
@@ -73,10 +82,7 @@
 // An unset label costs only a warning that carries the value, so DisplayResults goes on and the
 // money is still paid.
 void TZ_GameOverPanel::setLabel(const rl::Ref<rl::Text>& label, const char* field, const std::string& s) {
-  if (rl::Text* t = label.get()) {
-    t->text = s;
-    return;
-  }
+  if (writeText(label, s)) return;
   log().warning(std::string("TZ_GameOverPanel '") + gameObject()->name() + "': " + field +
                 " is not set: the panel does not show " + s);
 }
@@ -141,6 +147,10 @@
   setLabel(totalNearMissMoney, "totalNearMissMoney", rl::formatFixed(m.nearMissMoney, 0));
   setLabel(totalOverspeedMoney, "totalOverspeedMoney", rl::formatFixed(m.overspeedMoney, 0));
   setLabel(totalOppositeDirectionMoney, "totalOppositeDirectionMoney", rl::formatFixed(m.oppositeMoney, 0));
+  // The four lines above added up, before the coins and the destroyed cars that the total also takes
+  // in. It is the same sum that is paid into "Coins". The label is optional: a panel without a
+  // subtotal line is complete, so an unset one is not reported.
+  writeText(subTotalMoney, rl::formatFixed(m.money, 0));
   setLabel(totalMoney, "totalMoney", rl::formatFixed(m.total, 0));
 
   // The sums are whole numbers; they are added to the balances as such, so a large balance loses
